The run history drops the runs of tasks deleted long ago only when it is opened at start-up. A scheduler left running for months therefore keeps these runs until someone restarts it. While the database is open, the same clean-up should also happen once when a new day begins, under the same age rule, so that a long session does not pile up runs of tasks that no longer exist.

At present `Open()` is the place that asks the history to forget deleted tasks. It calls `history_.ForgetDeletedTasks` once, with a predicate that builds the set of live guids on first use, and only when `history_.Open()` succeeded. The handler on the task list's timer does nothing but queue a flush when records are waiting. The age limit is 30 days after a deleted task's last run started, so a run that is too young at start-up can only be dropped at a later start-up.

Take a scheduler started on 1 March, with a task that last ran on 5 March at 09:00 and is deleted that same day. On 5 April at 00:00 that run is more than 30 days old, yet the timer handler sees `Waiting()` at 0 and does nothing, so the run stays until the next restart. With the new handler, the first poll on 5 April finds that `dt::Today()` differs from `forgotOn`, and the run goes. On 4 April at 00:00 the same check also runs, but the run is only about 29.6 days old and is kept.

The poll timer is the right trigger because it already drives the retry of waiting records, and a date comparison every 2000 ms costs almost nothing. A separate daily timer would be a second clock to keep right across suspends. The remembered day matters only to this handler, so it lives in the lambda's own capture, which makes the lambda `mutable`. The live-guid predicate moves into a file-local function that `Open()` and the handler both call, so the two clean-ups cannot drift apart.

A database that is closed when the day changes must not use up that day's turn. `forgotOn` therefore advances only when `IsOpen()` is true, and a later poll does the work once the database is open. If `Open()` fails and the database opens later the same day, the first clean-up waits for the next day, which is acceptable for data that is already a month old. A clock set back also counts as another day; the clean-up then uses the earlier time, at which runs look younger, so it drops no more than before. The clean-up can itself meet a database error or a corrupt file, so the handler calls `FlushSoon()` afterwards even when nothing is waiting. That lets the usual flush report a changed state, just as `Open()` calls `Flush()` after its own clean-up.

A test should set the clock, open the history with an old run of an unlisted task that is still within 30 days, move the clock past the limit and let the poll timer fire: the run should be gone. It should also pin down that a listed task's equally old run stays, and that a timer event on the same day removes nothing. One case still has to be checked: a deleted task's program that has been running for over 30 days probably loses its row and gets it back when its end is recorded, until the following day's clean-up.

@@ -28,6 +28,20 @@
         QByteArray::fromRawData(canonical.data(), static_cast<qsizetype>(canonical.size())),
         QCryptographicHash::Sha256);
     return runtime.Path + "/qmtaskscheduler2-" + digest.toHex().left(32).toStdString();
+}
+
+// Drops the runs of tasks deleted long ago.
+void ForgetDeletedTasks(history::THistory& runs, const TQMTaskScheduler& taskList) {
+    // Made only when a task with old runs is asked about.
+    std::unordered_set<std::string_view> live;
+    runs.ForgetDeletedTasks(
+        [&](const std::string& guid) {
+            if (live.empty())
+                for (int i = 0; i < taskList.Count(); ++i)
+                    live.insert(taskList.At(i).Guid);
+            return live.contains(guid);
+        },
+        dt::Now());
 }
 
 } // namespace
@@ -46,11 +60,20 @@
     flush_->setSingleShot(true);
     flush_->setInterval(0);
     QObject::connect(flush_.get(), &QTimer::timeout, flush_.get(), [this] { Flush(); });
-    // Records the database refused go with the next poll.
-    QObject::connect(taskList_.Timer(), &QTimer::timeout, flush_.get(), [this] {
-        if (history_.Waiting() > 0)
-            FlushSoon();
-    });
+    // Records the database refused go with the next poll. A new day drops the
+    // runs of tasks deleted long ago, as Open does; the flush after it tells
+    // of a database that failed meanwhile.
+    QObject::connect(taskList_.Timer(), &QTimer::timeout, flush_.get(),
+                     [this, forgotOn = dt::Today()]() mutable {
+                         const TDateTime today = dt::Today();
+                         const bool newDay = today != forgotOn && history_.IsOpen();
+                         if (newDay) {
+                             forgotOn = today;
+                             ForgetDeletedTasks(history_, taskList_);
+                         }
+                         if (newDay || history_.Waiting() > 0)
+                             FlushSoon();
+                     });
     taskList_.OnPrepareRun = [this](TRunRecord& run) { PrepareRun(run); };
     taskList_.OnRunRecorded = [this](const TRunRecord& run) { Recorded(run); };
 }
@@ -120,18 +143,8 @@
     if (const auto slash = spareBase_.rfind('/'); slash != std::string::npos)
         TakeUpLeftOutput(spareBase_.substr(0, slash + 1), spareBase_.substr(slash + 1) + "-run-");
     const bool opened = history_.Open();
-    if (opened) {
-        // Made only when a task with old runs is asked about.
-        std::unordered_set<std::string_view> live;
-        history_.ForgetDeletedTasks(
-            [&](const std::string& guid) {
-                if (live.empty())
-                    for (int i = 0; i < taskList_.Count(); ++i)
-                        live.insert(taskList_.At(i).Guid);
-                return live.contains(guid);
-            },
-            dt::Now());
-    }
+    if (opened)
+        ForgetDeletedTasks(history_, taskList_);
     Flush();
     return opened;
 }
